Several sprites are cut off flat at the side of their own picture. The trophy's bowl runs past the top as a dome, and its handles, stem and base do not properly join. The ring round the tutorial hand's fingertip is open at the top, the last high score dash loses its round end, and the ghost platform's halo stops abruptly at both ends.

These four pictures should show their drawings whole, with the trophy reading as one connected cup. Picture sizes and nine-slice borders must stay as they are. The hand's fingertip may sit slightly lower.

A Picture clips silently. Fill visits the pixels inside the picture and nowhere else, so a shape whose coordinates run past the side loses that part without any warning. The soft edge needs room as well, because cover is 0.5 - d / feather and half of the feather therefore lies outside the shape. The ghost halo, the high score line, the trophy and the tutorial hand all break this limit. In each case the cause is plain arithmetic in the painter's coordinates.

The trophy is the worst case. Its bowl is a circle of radius 32 around (50, 22) in design units, intersected with q.y - d(54). That term is negative above y = 54, and the circle already ends at 54, so the intersection removes nothing. What remains is a full disc that reaches up to y = -10 and is cropped by the picture. The cut was evidently meant to keep the lower part of the circle, so its sign and its position both have to change.

I replace the term with d(18) - q.y, which keeps what lies below y = 18. Take the pixel centre (64.5, 0.5). Today the circle's distance there is about -13 pixels and the other term is negative too, so the pixel is solid gold. With the new cut the second term is about 22.5, and the rim begins at y = 12.8 pixels. Even the outline, which grows the shape by 2.5 units, stays well below that pixel, so it remains clear.

Once the dome is gone, the present rim looks wrong. It is 30 units wide to each side, while the bowl reaches 32 at y = 22, so the bowl would bulge out beyond its own rim. A lip of 34 by 5 half units around y = 15 covers 10 to 20, hides the cut at 18 and overhangs the bowl by 2 units. Its top stays at y = 10, where the old box also began, so the cup does not grow upward.

The trophy's joints fail for a similar reason. The handles are cut at x = 22 and x = 78, but the bowl is already curving away at their lower ends. At the design point (24, 42) the bowl's distance is about 0.8 units and the left handle's cut gives 2, so neither of them paints it. If the whole ring is kept, the ring's own distance there is about -3.3 and the gap closes. The inner side of each ring falls inside the bowl, so the cuts serve no purpose and I drop them instead of tuning them.

The stem covers y = 54 to 74, while the base starts at 75. The pixel row centred at y = 95.5 lies between them, more than half a pixel from the stem and exactly half a pixel from the base, so the gold fill gives it no cover. At the top the stem merely touches the lowest point of the bowl. A half height of 13 makes it run from 51 to 77, which overlaps both neighbours. I leave the base where it is, because its position is sound and moving it would shift the foot of the cup.

In the high score line, dash number 12 starts at 486 and ends at 510, and its round cap adds 5, so it reaches 515 in a picture 512 pixels wide. The first dash begins at 1, which leaves the line round on the left and flat on the right. I considered painting 12 dashes, but that would leave a wide empty strip on the right. Widening the picture would change its size for whoever draws it.

Instead I work out the step from the width. The first dash starts at 6 and the last one at 512 - 1 - 5 - 24 = 482, so twelve steps of about 39.67 pixels replace the fixed 40. The last cap then ends at 511, which mirrors the left side. The count and the length of the dashes stay the same, and each gap shrinks from 6 pixels to about 5.7, which should be hard to notice.

The ghost grows the body by 6 pixels in both directions and then adds a feather of 18, which reaches another 9 pixels outward. The body leaves 12 pixels at each end, so the halo needs 15 and is cropped. At the first pixel column, on the middle row, the distance is about 5.5 and the cover about 0.19, a visible hard end. Growing sideways by 3 gives a distance of about 8.5 and a cover of about 0.03, which fades out properly.

A narrower feather would also fit, but it would harden the halo above and below, where nothing is wrong. I keep the vertical growth of 6 and the feather of 18, and change the sideways growth alone. The ends stay round because the corner radius still equals the half height, which was the real condition behind the old comment about equal growth. That comment has to be rewritten along with the code.

For the hand, the ring is centred at y = 12 with a radius of 16 and a half width of 2, so its top is at -6 units. Scaling the whole drawing down would fit it, but it would shrink a hand that is otherwise fine, and there is too little spare height below the palm to shift everything down. I therefore set the ring's centre to 20 and the finger's upper end to 22. The ring then starts at 2 units, and the finger is 8 units shorter. That moves the fingertip down by about 10 pixels; whether the tutorial places the hand by its fingertip still has to be checked.

A test should paint these four names and look at the outermost pixels. The top row of the trophy and the hand should be clear, as should the last column of the high score line, while the outer columns of the ghost should stay almost clear. For the trophy, it should also check for opaque gold between stem and base and at the lower ends of the handles. The picture sizes and the ghost's borders are worth pinning too, since the sprites are probably laid out around them.

@@ -5,7 +5,8 @@
  * growing downward, so subtracting from a distance grows a shape and adding shrinks it. Later
  * fills cover earlier ones and Erase cuts through what is already there, so the order of calls
  * inside a painter is part of the picture. Painters share only constants, and each call paints
- * afresh.
+ * afresh. A Picture silently drops what falls outside it, so a painter of a single object has to
+ * keep the whole shape inside, together with its outline and the outer half of its soft edge.
  */
 #include "platform/sdl/sprite_art.h"
 
@@ -180,9 +181,17 @@
 SpriteArt Ghost() {
     Picture p(kPlatW, kPlatH);
     Vec2 c = p.center();
-    // The half sizes and the radius grow by the same 6 pixels, so the ends stay round, and the
-    // wide soft edge turns the body into a halo.
-    p.Fill([&](Vec2 q) { return SdRoundBox(q, c, kPlatHalf + Vec2{6, 6}, kPlatHalf.y + 6); }, kWhite, 18);
+    // The wide soft edge turns the body into a halo. Half of it lies outside the shape.
+    const float soft = 18;
+    // Sideways the shape may grow just by what the body and the soft edge leave free, which is
+    // 120 - 108 - 9 = 3 pixels; any more and the halo would be cut off at both ends.
+    const float growX = c.x - kPlatHalf.x - soft * 0.5f;
+    // Above and below there is more room: 6 pixels here still leave 6 clear.
+    const float growY = 6;
+    const Vec2 half = kPlatHalf + Vec2{growX, growY};
+    // A radius equal to the half height keeps the ends round, although the two directions grow by
+    // different amounts.
+    p.Fill([&](Vec2 q) { return SdRoundBox(q, c, half, half.y); }, kWhite, soft);
     return {std::move(p), kPlatBorder, kPlatBorder};
 }
 
@@ -338,11 +347,20 @@
 
 SpriteArt HighscoreLine() {
     Picture p(512, 24);
-    for (int i = 0; i < 13; ++i) {
-        // Dashes repeat every 40 pixels. The round ends add 5 on each side of the 24, so 34 pixels
-        // are painted and 6 stay clear.
-        float x0 = 6.f + float(i) * 40, x1 = x0 + 24;
-        p.Fill([&](Vec2 q) { return SdSegment(q, {x0, 12}, {x1, 12}, 5); }, kWhite);
+    constexpr int count = 13;
+    // The round ends add `cap` on each side of a dash, so 24 + 2 * 5 = 34 pixels are painted.
+    const float length = 24, cap = 5;
+    // Clear pixels between the outermost round ends and the sides of the picture.
+    const float margin = 1;
+    // Where the first and the last dash start: 6 and 482.
+    const float first = margin + cap;
+    const float last = float(p.width()) - margin - cap - length;
+    // The step follows from the width, so that the last dash keeps its round end like the first.
+    // It is about 39.7 pixels, which leaves gaps of about 5.7.
+    const float step = (last - first) / float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        float x0 = first + float(i) * step, x1 = x0 + length;
+        p.Fill([&](Vec2 q) { return SdSegment(q, {x0, 12}, {x1, 12}, cap); }, kWhite);
     }
     return {std::move(p), 0};
 }
@@ -488,11 +506,19 @@
     // The outline and the gold fill both call this one function, so a change to the cup moves them
     // together. Outlined is not used because it has a fixed outline colour.
     auto shape = [&](Vec2 q) {
-        float bowl = Intersect(SdCircle(q, d(50, 22), d(32)), q.y - d(54));
-        bowl = Union(bowl, SdRoundBox(q, d(50, 18), d(30, 8), d(2)));
-        float handles = Union(Intersect(SdRing(q, d(20, 32), d(11), d(3.5f)), q.x - d(22)),
-                              Intersect(SdRing(q, d(80, 32), d(11), d(3.5f)), d(78) - q.x));
-        float stem = SdRoundBox(q, d(50, 64), d(6, 10), d(2));
+        // The part of a circle below y = 18. Uncut, the circle would run up to y = -10, past the
+        // top of the picture.
+        float bowl = Intersect(SdCircle(q, d(50, 22), d(32)), d(18) - q.y);
+        // Covers y = 10 to 20, which hides the cut, and overhangs the bowl by 2 units on each side.
+        float rim = SdRoundBox(q, d(50, 15), d(34, 5), d(2));
+        bowl = Union(bowl, rim);
+        // Whole rings: their inner sides vanish in the bowl, and their lower ends reach it even
+        // where it already curves away.
+        float handles = Union(SdRing(q, d(20, 32), d(11), d(3.5f)),
+                              SdRing(q, d(80, 32), d(11), d(3.5f)));
+        // Runs from y = 51 to 77, so it overlaps the bowl, which ends at 54, and the base, which
+        // starts at 75.
+        float stem = SdRoundBox(q, d(50, 64), d(6, 13), d(2));
         float base = SdRoundBox(q, d(50, 82), d(22, 7), d(3));
         return Union(Union(bowl, handles), Union(stem, base));
     };
@@ -514,18 +540,24 @@
 
 SpriteArt Hand() {
     // Taller than wide because the drawing runs past the 100-unit box: 146 pixels are about 114
-    // units, and the palm ends at 106 plus its outline.
+    // units, and the palm ends at 106 plus its outline. At the top, the ring round the fingertip
+    // needs the most room, so the finger's height follows from the ring.
     Picture p(128, 146);
     Design d{1.28f};
+    const float ringRadius = 16, ringHalf = 2;
+    // In design units: the centre is at y = 20, so the ring starts 2 units below the top.
+    const float ringY = ringRadius + ringHalf + 2;
+    const float tipY = ringY + 2;
     auto shape = [&](Vec2 q) {
-        float finger = SdSegment(q, d(50, 14), d(50, 62), d(9));
+        float finger = SdSegment(q, d(50, tipY), d(50, 62), d(9));
         float palm = SdRoundBox(q, d(56, 86), d(22, 20), d(12));
         float thumb = SdSegment(q, d(36, 86), d(22, 68), d(7.5f));
         float knuckles = Union(SdSegment(q, d(63, 56), d(63, 70), d(8)), SdSegment(q, d(74, 62), d(74, 74), d(7)));
         return Union(Union(finger, palm), Union(thumb, knuckles));
     };
     Outlined(p, shape, kWhite, d(3));
-    p.Fill([&](Vec2 q) { return SdRing(q, d(50, 12), d(16), d(2)); }, Paint{1, 1, 1, 0.6f});
+    // The tap mark: a closed circle round the fingertip.
+    p.Fill([&](Vec2 q) { return SdRing(q, d(50, ringY), d(ringRadius), d(ringHalf)); }, Paint{1, 1, 1, 0.6f});
     return {std::move(p), 0};
 }
 
